Some rises in a money label count with one step too few: going from 5.0 to 5.7 takes six steps instead of seven, and going from 2.0 to 2.1 jumps at once. The step count should be one per 0.1 of rise, up to 15, regardless of float representation error, so that equal rises count alike.

SetTarget gets maxCount by dividing target - current by 0.1f, capping the result at 15.0f and casting it to int. The cast truncates, so a quotient just below a whole number loses a step. Money amounts such as 5.7 have no exact float form, and subtracting a nearby amount keeps that representation error while the difference itself is small. The comment below the calculation promises one step per 0.1 of rise, but whether a rise of exactly 0.1 gets its step depends on which way the two floats happen to be rounded.

Take a rise from 5.0 to 5.7. The float nearest 5.7 is about 5.6999998, so the difference is about 0.6999998, the quotient about 6.999998 and maxCount is 6. From 2.0 to 2.1 the difference is about 0.0999999, which truncates to 0 and makes the label land at once, whereas 1.0 to 1.1 comes out slightly above 0.1 and gets one step. With the new calculation, 5.0 to 5.7 adds an allowance of about 0.0000007 to the rise, giving about 7.000005 and so 7 steps, and 2.0 to 2.1 gives 1.

Rounding the quotient to the nearest integer would be wrong, because a rise of 0.05 could then earn a step although it should land at once. A fixed tolerance fits small balances but is too small for large ones, since float spacing grows with the value. I therefore use the float epsilon times the larger magnitude of the two amounts, which covers the rounding of both. The arithmetic is done in double so that the subtraction and the division add no comparable error of their own. This needs the limits header for the epsilon.

A rise from 1.0 to 1.05 still gives about 0.5 and truncates to 0, and a rise from 0 to 3 still reaches the cap of 15. When there is no rise, which includes the case where current has just been set to num, maxCount is explicitly 0, so the allowance alone can never produce a step. Near a million the allowance passes 0.1, so a smaller rise there can get one step; floats of that size are already 0.0625 apart, and I accept that. A test should pin maxCount at 7 for 5.0 to 5.7, at 1 for both 2.0 to 2.1 and 1.0 to 1.1, and at 0 for 1.0 to 1.05.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Content.h"
@@ -80,7 +81,17 @@
     current = num;
     SetText(current);
   }
-  maxCount = static_cast<int>(std::min((target - current) / 0.1f, 15.0f));
+  // Most amounts have no exact float form, so their difference can fall just short of a whole number
+  // of tenths: 5.7f - 5.0f is about 0.6999998, which would truncate to 6 steps instead of 7. The
+  // slack covers the rounding of both amounts and grows with them, as the spacing of floats does.
+  const double rise = static_cast<double>(target) - static_cast<double>(current);
+  const double largest = std::max(std::abs(target), std::abs(current));
+  const double slack = largest * std::numeric_limits<float>::epsilon();
+  if (rise > 0) {
+    maxCount = static_cast<int>(std::min((rise + slack) / 0.1, 15.0));
+  } else {
+    maxCount = 0;  // nothing to count, whatever the slack
+  }
   count = 0;
   // One step per 0.1 of rise: a smaller rise has no step to take, so it lands at once (a step count
   // of 0 would divide by zero in the count).
